The worker and the pull interface can be asked to decode every layer, but the in-process tests try this on very few streams. The pull interface reads one Layer II file and one mixed stream, and the worker converts one mixed stream. When nobody asks for all layers, the tests only check that the output is shorter, so samples from another layer's frames could slip through. I want the pull interface held to the Decoder's bytes on each stream of the AllLayers suite. I also want both paths checked on each layer-switching stream, with and without asking. No existing check may be lost.

The tests of the exported side rest on hand-picked files. `WaveFileOfEveryFrameOnlyWhenTheBlockAsks` converts `corpus/l1_l3_mix_32k_mono.mp3` and nothing else, and `MixedStreamGivesEveryFrameOnlyWhenAsked` pulls `corpus/l2_l3_switch_44k_mono.mp3` and nothing else. The only other pull decode reads a Layer II file. Meanwhile `AllLayers` and `MixedLayers` are value-parameterised over `kCases` and `kMixed`, so the streams are already at hand and these two paths simply do not use them.

This matters because the pull interface is its own route through the engine. `Decoder` keeps all its state in the object, while `Mp3Open`, `GetNextBuffer` and `Mp3Close` work on library-wide state. A good decode by `Decoder` therefore says little about the pull side. MPEG-2.5 and free format, which `Decoder` promises to decode, have no pull check among these tests.

The second weakness is in the Layer III-only checks. For the worker, the test asks that `layer3_only` is not empty and is shorter than `every`. For the pull interface, it asks only that `part` is shorter than `all`. Neither ties the length to the Layer III frames actually in the stream, although the comments say that only those frames give samples.

Take a mono stream with ten Layer III frames and ten Layer II frames of 1152 samples each. The full decode has 23040 samples, and the Layer III frames account for 11520 of them. If a fault let nine of the Layer II frames through, the output would have 21888 samples. The present checks accept that, because 21888 is less than 23040. With a bound of 11520 the same output fails.

I make the bound an upper limit and not an equality. The documentation of `Decoder::length()` says that a Layer III frame whose main data the bit reservoir does not hold gives nothing, and that this can happen after a run of frames of another layer. A correct Layer III-only decode may therefore fall short of the total. It must never exceed it, and that is the property I can state without guessing about the reservoir.

The total comes from `frame_spans`, which walks a stream and reports each frame's layer and sample count. `layer3_samples` sums the entries whose layer is `stream::kLayer3`. I prefer this to writing an expected count next to each file, because a typed number could be wrong and would have to be maintained for every new stream.

`expect_only_layer3` then holds the three conditions in one place: the output is empty exactly when the stream has no Layer III frame, it is no longer than the Layer III total, and it is shorter than the full decode. It takes plain sizes in any common unit. The worker test counts samples and the pull test counts bytes, so the pull side keeps its exact byte sizes and is not rounded to whole samples.

Some layer-switching streams may hold no Layer III frame at all, and `kMixed` probably has one such file. In that case the right answer is a refusal, not a short output. The worker test then builds a default block and expects its header not to be synced. The pull test expects `Mp3Open` to return null and a message box to have been shown, which is how the existing Layer II test treats a refusal.

In the pull test I keep the Layer III-only opening ahead of the all-layers one. That way a message box caught in the refusal case can only come from `Mp3Open`. The order also matches how the present test runs, and it respects the rule that only one pull stream is open at a time, because each stream is drained and closed before the next one opens.

For the `AllLayers` suite I add a pull test that compares with `read_all` on a `Decoder` and also checks the sampling rate and the channel count of the block's header. It runs with requests of 500, 4608 and 10000 bytes. A stereo frame of 1152 samples takes 4608 bytes, so 500 asks for part of it, 4608 for exactly one and 10000 for more than two. For a mono frame of 576 samples, which takes 1152 bytes, 500 is still less than a frame and 4608 is four frames.

I do not add an in-process worker test over `kCases`. `CommandWritesTheDecodersBytes` is parameterised over the same suite, and its comment says that the command decodes through the worker with the block's `AllLayers`. A second pass would mostly repeat it. What the command does not exercise is a block that does not ask for all layers, and that is where the worker test over `kMixed` adds something.

The loop that drains the pull stream stands twice today, and a third user would copy it again. I move it into `pull_all`, which takes the request size and also closes the stream. It expects `Mp3Close` to return 1 on every use, whereas the mixed-stream test ignores that result at present. The Layer II test keeps its requests of 1000 bytes.

The lambda that turns a file name into a test name is also written out twice, character for character. Since more tests now depend on these names, I let both instantiations call one `stream_name`. The resulting names stay the same, because the function does the same `substr` and `isalnum` work. That work uses `std::isalnum`, so I include `<cctype>` directly.

No existing check is lost as long as `kMixed` contains the two files that the old mixed tests name, and that should be confirmed against the table. The Layer II block checks, `refused` and `taken`, move into a test of their own under `AllLayersWorker` with their conditions unchanged. The two new `MixedLayers` tests are defined after the suite is instantiated, which googletest allows because it combines tests and parameters only at start-up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,29 @@
     return s;
 }
 
+// The name a stream's tests go by: its file name without the folder, with
+// only the characters a test name may have.
+std::string stream_name(std::string file) {
+    file = file.substr(file.find('/') + 1);
+    for (char& ch : file)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return file;
+}
+
+// Everything the open pull stream gives, asked for `request` bytes at a
+// time; closes the stream.
+std::vector<std::uint8_t> pull_all(MPEG_Args* block, unsigned request) {
+    std::vector<std::uint8_t> all;
+    std::vector<char> buffer(request);
+    for (;;) {
+        const unsigned got = GetNextBuffer(buffer.data(), request);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        if (got < request) break;
+    }
+    EXPECT_EQ(Mp3Close(block), 1);
+    return all;
+}
+
 class AllLayers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AllLayers, DecoderIsWithinTruncationErrorOfTheReference) {
@@ -114,6 +138,28 @@
     Decoder d(data_path(c.file).c_str());
     const std::vector<std::int16_t> ours = samples_of(read_all(d));
     EXPECT_EQ(wave.pcm, ours);
+}
+
+// The pull interface asked for all layers knows the stream's format and
+// gives the Decoder's bytes, in requests smaller than any frame's PCM up to
+// ones that take more than two of the largest.
+TEST_P(AllLayers, PullInterfaceGivesTheDecodersBytes) {
+    const Case& c = GetParam();
+    BoxCatcher boxes;
+    const std::string path = data_path(c.file);
+    Decoder d(path.c_str());
+    const std::vector<std::uint8_t> expected = read_all(d);
+    ASSERT_FALSE(expected.empty());
+    for (const unsigned request : {500u, 4608u, 10000u}) {
+        SCOPED_TRACE(request);
+        MPEG_Args* block = quaver::engine::open_pull_all_layers(path.c_str());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->Header->sample_rate(), c.rate);
+        EXPECT_EQ(stream::pcm_channels(*block->Header, 0), c.channels);
+        const std::vector<std::uint8_t> pulled = pull_all(block, request);
+        EXPECT_EQ(pulled.size(), expected.size());
+        EXPECT_TRUE(pulled == expected);
+    }
 }
 
 // A seek lands on the samples a decoding from the start gives there, also
@@ -134,13 +180,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, AllLayers, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string n = info.param.file;
-    n = n.substr(n.find('/') + 1);
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Streams, AllLayers, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return stream_name(info.param.file); });
 
 // Streams that switch layers, frame by frame against mpg123's float decode:
 // the synthesis filters start over at each change of layer while the Layer
@@ -290,20 +331,33 @@
     EXPECT_GT(start.max_abs, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, MixedLayers, ::testing::ValuesIn(kMixed), [](const auto& info) {
-    std::string n = info.param.file;
-    n = n.substr(n.find('/') + 1);
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+INSTANTIATE_TEST_SUITE_P(Streams, MixedLayers, ::testing::ValuesIn(kMixed),
+                         [](const auto& info) { return stream_name(info.param.file); });
+
+// Sample frames that the Layer III frames of a stream give together.
+std::uint64_t layer3_samples(const std::vector<FrameSpan>& spans) {
+    std::uint64_t n = 0;
+    for (const FrameSpan& f : spans)
+        if (f.layer == stream::kLayer3) n += f.samples;
     return n;
-});
+}
+
+// The size of a Layer III-only decode against that of every frame and of the
+// Layer III frames, all in the same unit. It may stay below the latter: a
+// frame whose main data the reservoir does not hold gives nothing.
+void expect_only_layer3(std::uint64_t part, std::uint64_t every, std::uint64_t layer3) {
+    EXPECT_EQ(part == 0, layer3 == 0);
+    EXPECT_LE(part, layer3);
+    EXPECT_LT(part, every);
+}
 
 // The worker converting to a WAVE file: a block made for all layers gives
 // every frame of a mixed stream (the Decoder's bytes), one made the usual
-// way only the Layer III frames' (and a Layer II file no header at all).
-TEST(AllLayersWorker, WaveFileOfEveryFrameOnlyWhenTheBlockAsks) {
+// way only the Layer III frames' (and no header where there are none).
+TEST_P(MixedLayers, WorkerWritesEveryFrameOnlyWhenTheBlockAsks) {
     BoxCatcher boxes;
-    const std::string mixed = data_path("corpus/l1_l3_mix_32k_mono.mp3");
+    const MixedCase& c = GetParam();
+    const std::string mixed = data_path(c.file);
     auto convert = [](const std::string& in, bool all_layers) {
         const std::string out = scratch_dir() + "/out.wav";
         MPEG_Args block(in.c_str(), out.c_str(), all_layers);
@@ -316,10 +370,20 @@
     const std::vector<std::int16_t> every = convert(mixed, true);
     Decoder d(mixed.c_str());
     EXPECT_EQ(every, samples_of(read_all(d)));
-    const std::vector<std::int16_t> layer3_only = convert(mixed, false);
-    EXPECT_LT(layer3_only.size(), every.size());
-    EXPECT_FALSE(layer3_only.empty());
-
+    const std::uint64_t layer3 = layer3_samples(frame_spans(mixed)) * c.channels;
+    std::vector<std::int16_t> layer3_only;
+    if (layer3 != 0) {
+        layer3_only = convert(mixed, false);
+    } else {
+        MPEG_Args refused(mixed.c_str(), nullptr);
+        EXPECT_FALSE(refused.Header->synced);
+    }
+    expect_only_layer3(layer3_only.size(), every.size(), layer3);
+}
+
+// A block finds a header in a Layer II file only when made for all layers.
+TEST(AllLayersWorker, BlockTakesALayer2FileOnlyWhenItAsks) {
+    BoxCatcher boxes;
     MPEG_Args refused(data_path("conformance/l2-fl10.bit").c_str(), nullptr);
     EXPECT_FALSE(refused.Header->synced);
     MPEG_Args taken(data_path("conformance/l2-fl10.bit").c_str(), nullptr, true);
@@ -337,43 +401,34 @@
 
     MPEG_Args* block = quaver::engine::open_pull_all_layers(layer2.c_str());
     ASSERT_NE(block, nullptr);
-    std::vector<std::uint8_t> pulled;
-    std::vector<char> buffer(1000);
-    for (;;) {
-        const unsigned got = GetNextBuffer(buffer.data(), static_cast<unsigned>(buffer.size()));
-        pulled.insert(pulled.end(), buffer.begin(), buffer.begin() + got);
-        if (got < buffer.size()) break;
-    }
-    EXPECT_EQ(Mp3Close(block), 1);
+    const std::vector<std::uint8_t> pulled = pull_all(block, 1000);
     Decoder d(layer2.c_str());
     EXPECT_EQ(pulled, read_all(d));
 }
 
 // A mixed-layer stream through the pull interface: Mp3Open gives only the
-// Layer III frames' samples, the all-layers opening every frame's.
-TEST(AllLayersPull, MixedStreamGivesEveryFrameOnlyWhenAsked) {
+// Layer III frames' samples (and refuses a stream without any), the
+// all-layers opening every frame's.
+TEST_P(MixedLayers, PullGivesEveryFrameOnlyWhenAsked) {
     BoxCatcher boxes;
-    const std::string mixed = data_path("corpus/l2_l3_switch_44k_mono.mp3");
-    auto pull = [](MPEG_Args* block) {
-        std::vector<std::uint8_t> all;
-        std::vector<char> buffer(4608);
-        for (;;) {
-            const unsigned got = GetNextBuffer(buffer.data(), static_cast<unsigned>(buffer.size()));
-            all.insert(all.end(), buffer.begin(), buffer.begin() + got);
-            if (got < buffer.size()) break;
-        }
-        Mp3Close(block);
-        return all;
-    };
+    const MixedCase& c = GetParam();
+    const std::string mixed = data_path(c.file);
+    const std::uint64_t layer3 = layer3_samples(frame_spans(mixed)) * c.channels * sizeof(std::int16_t);
     MPEG_Args* layer3_only = Mp3Open(mixed.c_str());
-    ASSERT_NE(layer3_only, nullptr);
-    const std::vector<std::uint8_t> part = pull(layer3_only);
+    std::vector<std::uint8_t> part;
+    if (layer3 != 0) {
+        ASSERT_NE(layer3_only, nullptr);
+        part = pull_all(layer3_only, 4608);
+    } else {
+        ASSERT_EQ(layer3_only, nullptr);
+        EXPECT_FALSE(boxes.texts().empty());
+    }
     MPEG_Args* every = quaver::engine::open_pull_all_layers(mixed.c_str());
     ASSERT_NE(every, nullptr);
-    const std::vector<std::uint8_t> all = pull(every);
+    const std::vector<std::uint8_t> all = pull_all(every, 4608);
     Decoder d(mixed.c_str());
     EXPECT_EQ(all, read_all(d));
-    EXPECT_LT(part.size(), all.size());
+    expect_only_layer3(part.size(), all.size(), layer3);
 }
 
 }  // namespace
